A configuration record for H.264 may declare no sequence parameter sets, because the stream carries them in band. Today FindH264ParameterSets leaves profileAndLevel empty for such a record, as if the profile were unknown, although the record's own header states profile_idc, the constraint flags and level_idc. Please report that profile and level in the usual six hexadecimal digits, so that these streams can be described like any other. A sequence parameter set that already gives the text must keep precedence. A header whose profile_idc is zero should still count as not known, as should a record that declares sets but is cut off.

FindH264ParameterSets fills profileAndLevel from one source today. It checks that sets.sequence is not empty and that its first entry has at least 4 bytes, and then it prints bytes 1 to 3 of that entry. If there is no sequence parameter set, the text stays empty, which the header of this module defines as not known.

For a byte stream that is right, because without a sequence parameter set there is nothing else to read the profile from. For a configuration record it is not. The record begins with version 1, and its bytes 1 to 3 hold profile_idc, the constraint flags and level_idc, the same three values in the same order as in the set. The present code uses byte 5 for the count and starts reading sets at byte 6, but it takes no value from bytes 1 to 3.

This matters for streams that carry their parameter sets in band. Their record can legitimately declare zero sequence sets and zero picture sets. Take the seven bytes 0x01 0x64 0x00 0x28 0xff 0xe0 0x00. The size passes the check for 7 and the first byte is 1, so the data is read as a record. The low five bits of 0xe0 are 0, so no sequence set is read, and the byte at position 6 declares 0 picture sets. Under the present lines profileAndLevel is empty. Under the new lines it is "640028", while both lists stay empty as before.

The first sequence parameter set has to keep precedence. It is what a decoder works from, and the record header only repeats its values, so if the two disagree, the set is the better witness. Suppose a header says 0x64 0x00 0x28 and the record contains the set 0x67 0x4d 0x40 0x1f. The result is "4d401f" today and stays "4d401f". I therefore ask the set first and turn to the header only when the text is still empty.

I could let ReadConfigurationRecord write the header text into sets.profileAndLevel and have the set overwrite it later. That would be shorter, but the order of precedence would then depend on one function silently replacing what another has stored. I prefer both attempts next to each other at the end of FindH264ParameterSets, where a reader sees which source wins. For that the function has to remember which layout it chose, so the condition on the size and the first byte becomes the named value isRecord.

The header should not be used for every record that lacks a usable set. If byte 5 declares a sequence set and the data ends before it is complete, the record is damaged, and today the caller learns that the profile is not known. I keep that answer, because a declared count of zero is a deliberate statement by the writer, whereas a missing set is an error. So ProfileAndLevelFromRecord returns an empty string unless the declared count is 0. A record that declares a set of only two or three bytes is likewise treated as it is today.

The other case to exclude is a header that was never filled in. Zero is not a profile, so a record such as 0x01 followed by three zero bytes, 0xff, 0xe0 and 0x00 must not turn into "000000". That would look like a real value to anything that only tests for an empty string. Checking profile_idc alone is enough. The constraint flags may well be zero, as in "640028", so they say nothing about whether the header is valid.

Two places now need the declared count, the reading of the sets and the decision about the header. I put the mask on byte 5 into DeclaredSequenceSets so that both interpret it in the same way. The reading itself does not change: ReadCounted still starts at byte 6 with the same count, and the byte after the sequence sets still counts the picture sets.

Both sources also need the same formatting, so the snprintf call moves into FormatProfileAndLevel, which takes a pointer to the three bytes. The set is stored as a std::string, whose char may be signed, and the present lambda converts each byte to unsigned char for that reason. Viewing the string's data as std::uint8_t serves the same purpose: a byte such as 0xc0 still prints as "c0" and not as a sign-extended number. The length check remains 4 bytes, now written as the header byte plus the three bytes of the text.

The interface stays as it is, since profileAndLevel already exists and an empty string keeps its meaning. CodecInfo.cpp passes the codec parameters' extradata and its size to this function, and that call needs no change. The difference it can notice is a filled text for records that declare no sequence sets. The comment at the top says that the text is built from the first sequence parameter set, so it has to mention the second source as well.

Tests should pin down the seven-byte record with its "640028" and the same record with a zero profile_idc, which must give an empty text. They should also cover the record whose header and set disagree, where the set wins, and a record that declares one set but ends before it, where the text stays empty. A byte stream that contains only a picture set should give an empty text too, because the header rule applies only when isRecord is true.

@@ -1,8 +1,9 @@
 /*
  * Collects the sequence and picture parameter sets from H.264 extradata in either of its two
  * layouts. FindH264ParameterSets picks the layout from the first byte and the size. It hands each
- * NAL unit to Add, which keeps only types 7 and 8. It then builds the profile and level text from
- * the first sequence parameter set.
+ * NAL unit to Add, which keeps only types 7 and 8. The profile and level text comes from the first
+ * sequence parameter set. A configuration record that declares no sequence sets, because the stream
+ * carries them in band, gives the text from its own header instead.
  */
 #include "H264ParameterSets.h"
 
@@ -17,6 +18,9 @@
 constexpr int kSequenceParameterSet = 7;
 constexpr int kPictureParameterSet = 8;
 
+// profile_idc, constraint flags and level_idc take one byte each.
+constexpr std::size_t kProfileAndLevelSize = 3;
+
 void Add(H264ParameterSets& sets, const std::uint8_t* begin, const std::uint8_t* end) {
     if (begin == end) {
         return;
@@ -29,6 +33,38 @@
     } else if (type == kPictureParameterSet) {
         sets.picture.emplace_back(begin, end);
     }
+}
+
+/// Writes three successive bytes, profile_idc, constraint flags and level_idc, in hexadecimal.
+std::string FormatProfileAndLevel(const std::uint8_t* at) {
+    std::array<char, 2 * kProfileAndLevelSize + 1> text{};
+    // For example, 0x64 0x00 0x28 gives "640028".
+    std::snprintf(text.data(), text.size(), "%02x%02x%02x", at[0], at[1], at[2]);
+    return text.data();
+}
+
+/// The text from the first sequence parameter set; empty if there is none or it is too short.
+std::string ProfileAndLevelFromSequence(const H264ParameterSets& sets) {
+    // The three bytes follow the header byte of the set.
+    if (sets.sequence.empty() || sets.sequence[0].size() < 1 + kProfileAndLevelSize) {
+        return {};
+    }
+    return FormatProfileAndLevel(reinterpret_cast<const std::uint8_t*>(sets.sequence[0].data()) + 1);
+}
+
+/// The number of sequence sets that a configuration record declares: the low five bits of byte 5.
+int DeclaredSequenceSets(const std::uint8_t* record) {
+    return record[5] & 0x1f;
+}
+
+/// The text from the header of a configuration record that declares no sequence sets; otherwise empty.
+std::string ProfileAndLevelFromRecord(const std::uint8_t* record) {
+    // A record that declares sets but yields no usable one is damaged, so its header does not count.
+    // Zero is no valid profile_idc; such a header was never filled in.
+    if (DeclaredSequenceSets(record) != 0 || record[1] == 0) {
+        return {};
+    }
+    return FormatProfileAndLevel(record + 1);
 }
 
 /// Reads so many NAL units with lengths of two bytes; returns where they end, or `end` if that comes too early.
@@ -51,9 +87,9 @@
 }
 
 void ReadConfigurationRecord(H264ParameterSets& sets, const std::uint8_t* data, const std::uint8_t* end) {
-    // In the record, the low five bits of byte 5 count the sequence sets, which start at byte 6;
-    // the byte after them counts the picture sets.
-    const std::uint8_t* const pictures = ReadCounted(sets, data + 6, end, data[5] & 0x1f);
+    // In the record, the sequence sets start at byte 6; the byte after them counts the picture sets.
+    // Both counts may be zero if the stream carries its sets in band.
+    const std::uint8_t* const pictures = ReadCounted(sets, data + 6, end, DeclaredSequenceSets(data));
     if (pictures != end) {
         ReadCounted(sets, pictures + 1, end, *pictures);
     }
@@ -81,18 +117,16 @@
     const std::uint8_t* const end = data + size;
     // A configuration record starts with version 1, while a byte stream starts with the zero bytes
     // of a start code; at least seven bytes make bytes 5 and 6 readable.
-    if (size >= 7 && data[0] == 1) {
+    const bool isRecord = size >= 7 && data[0] == 1;
+    if (isRecord) {
         ReadConfigurationRecord(sets, data, end);
     } else {
         ReadByteStream(sets, data, end);
     }
-    if (!sets.sequence.empty() && sets.sequence[0].size() >= 4) {
-        const auto byte = [&sets](std::size_t i) { return static_cast<unsigned char>(sets.sequence[0][i]); };
-        std::array<char, 7> text{};
-        // Bytes 1 to 3 of the set follow its header byte; for example, 0x64 0x00 0x28 gives
-        // "640028".
-        std::snprintf(text.data(), text.size(), "%02x%02x%02x", byte(1), byte(2), byte(3));
-        sets.profileAndLevel = text.data();
+    // The set itself takes precedence; the header of a record only repeats its values.
+    sets.profileAndLevel = ProfileAndLevelFromSequence(sets);
+    if (isRecord && sets.profileAndLevel.empty()) {
+        sets.profileAndLevel = ProfileAndLevelFromRecord(data);
     }
     return sets;
 }
